The rules that decide where the temporary, system and runtime folders lie are spread over three separate chains of conditions, and they have drifted apart. A relative XDG_DATA_HOME is ignored, as the XDG rule demands, but a relative XDG_RUNTIME_DIR is accepted, so the status-monitor socket folder depends on the working directory. Please state the precedence for the three folders in one place and ignore a relative XDG_RUNTIME_DIR as well. When either XDG variable is ignored for being relative, the debug trace should say so. Overrides, other variables and defaults must keep giving today's folders.

Three functions decide on a folder here, and each spells out its own search. PkTempFolder asks for override 0, then TMPDIR, then takes /tmp. PkRuntimeFolder asks for override 2, then PELK4_RUNTIME_DIR, then XDG_RUNTIME_DIR, and finally turns to a private folder inside the temporary one. PkSystemFolder asks for override 1, then PELK4_SYSTEM_DIR, then XDG_DATA_HOME, and finally the data folder below the home folder. The shape is the same each time: an override, some variables in order, a default.

Because the shape is written out three times, the copies differ where they should agree. PkSystemFolder carries the comment that a relative XDG_DATA_HOME is ignored, and it tests data[0] against '/'. PkRuntimeFolder reads XDG_RUNTIME_DIR, which comes from the same XDG base directory convention, with no such test. That convention asks for relative values to be disregarded in all its variables, so the runtime folder is simply missing a step that the system folder has.

The consequence is practical. The runtime folder holds the status-monitor socket, and FindWindow and SendMessage reach the monitor through it. If the folder is relative, the socket path is resolved against the working directory of whichever process uses it. A renderer and a monitor started from different directories then look in different places although their environment is identical, and the renderer finds no window. A renderer that changes its directory between two calls can lose the socket in the same way.

Take XDG_RUNTIME_DIR set to run/user, with no override, no PELK4_RUNTIME_DIR, no TMPDIR and user id 1000. Today dir becomes run/user, it is not empty, and PkRuntimeFolder returns run/user. Under the new rule that value is passed over, no further variable remains, and the default applies: the private folder /tmp/pelk4-1000, provided PkPrivateFolder accepts it. Every process of that user with the same environment then arrives at the same absolute path.

The smallest remedy is to repeat the data[0] test inside PkRuntimeFolder. I decide against that because it leaves three chains to compare by eye, and the missing test is exactly the kind of slip such chains invite. I prefer a table, kFolderRules, with one row for each folder. A row lists its variables in order of precedence and names the function that supplies the default. Whether a variable must be absolute is a field of its entry, so the two XDG variables carry the same flag and the difference from the program's own variables can be read directly.

Each entry also has a subfolder text, because XDG_DATA_HOME names a parent folder while the other variables name the folder itself. For XDG_DATA_HOME it is /pelk4, and for the rest it is empty. I append it to the value without tidying anything, as the present concatenation does. With XDG_DATA_HOME set to /srv/data/ and no PELK4_SYSTEM_DIR, the result is /srv/data//pelk4 both before and after. The doubled slash is harmless to POSIX, and changing the text of the path is not part of this work.

The absolute requirement applies to the XDG variables alone. TMPDIR, PELK4_SYSTEM_DIR and PELK4_RUNTIME_DIR are accepted as relative paths today, and somebody may use them that way on purpose, for instance to keep a trial run inside a build directory. The overrides are likewise taken as given, since FolderByRule returns a non-empty override before it looks at the table. An empty override still means the normal rule, which is what the declarations of the test controls promise.

The defaults become three small functions rather than texts in the table, because only the temporary folder has a constant one. The system default needs the home folder, and the runtime default creates and checks a folder on disk. That last one must run only when nothing else names the runtime folder, otherwise a directory would appear in the temporary folder for no reason. With function pointers, FolderByRule calls the default as its last step, so the order of side effects matches the present code.

The runtime default calls PkTempFolder, which itself goes through FolderByRule with kTemp. This is a nested call, not an endless one, since the temporary folder's default is plain /tmp. It matters that no lock is held at that point, because gMutex is a plain std::mutex and cannot be taken twice by one thread. FolderByRule takes no lock itself. It calls Override, which probably holds gMutex just for its own read, as its by-value return suggests, and that is worth a glance before I rely on it.

An empty runtime folder has a meaning: the private folder was refused, and the window message code answers with ERROR_ACCESS_DENIED. I pass the default through WithoutTrailingSlash along with the named folders, which is safe because its loop starts only when the text is longer than one character. An empty text stays empty. The private folder's name ends in the user id, so there is no slash to strip and that path comes out unchanged as well.

PkTempFolder looks at dir.back(), which requires a non-empty text. FolderByRule can return an empty text only if the default does, and the temporary default is always /tmp, so the requirement holds. PkSystemFolder keeps its PkPath conversion, its slash trimming and its PkMakeFolders call. They now act on what FolderByRule returns, so a backslash in PELK4_SYSTEM_DIR is still taken as a separator. I do not extend that conversion to the other two folders, since it would alter their results without being asked for.

Somebody who sets XDG_RUNTIME_DIR to a relative path and finds the socket elsewhere deserves an explanation, so FolderFrom sends a PkTrace line naming the variable and the value it ignores. PkTrace writes to standard error only when PELK4_DEBUG is set, so ordinary runs stay quiet. The relative XDG_DATA_HOME, which is dropped silently today, gets the same line. The line recurs each time the folder is worked out, because nothing here is remembered between calls, and for a debugging aid I accept that.

The numbers 0, 1 and 2 get names through the Folder enumeration. PkSetFolderOverride keeps its int parameter, because the test controls pass those literal numbers, and the enumerators have the same values in the same order. Its upper bound becomes kFolderCount, which also sizes gOverride and the table, so a further folder could not leave one of the three behind. The table is constexpr and holds only literals, flags and function addresses, so it is ready before any dynamic initialization that might ask for a folder.

A test should pin down the relative case first: with XDG_RUNTIME_DIR set to run/user and the temporary folder overridden to a scratch directory, the socket path must start with that scratch directory followed by pelk4- and the user id. A second check gives XDG_RUNTIME_DIR an absolute value and expects it back without its trailing slash. A third sets PELK4_RUNTIME_DIR to a relative path and expects it to be honoured ahead of XDG_RUNTIME_DIR. For the system folder, a relative XDG_DATA_HOME must still lead to .local/share/pelk4 below the home folder, and an absolute one to its pelk4 subfolder.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The folders that follow a rule. The values are the numbers that
+// PkSetFolderOverride takes; they index gOverride and kFolderRules.
+enum Folder : int { kTemp, kSystem, kRuntime, kFolderCount };
+
 std::mutex gMutex;
-std::string gOverride[3];  // temp, system, runtime
+std::string gOverride[kFolderCount];
 UINT gLastUnique = 0;      // last number GetTempFileName tried
 
 std::string Override(int which) {
@@ -43,6 +47,65 @@
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// One environment variable that can name a folder.
+struct FolderVariable {
+    const char* name;
+    bool absoluteOnly;      // the XDG rule: a relative value is ignored
+    const char* subfolder;  // appended to the value, "" for none
+};
+
+// Where a folder lies when no test overrides it: at the first variable with
+// a usable value, else at the default.
+struct FolderRule {
+    FolderVariable variables[2];  // in order of precedence; unused: name is null
+    std::string (*fallback)();
+};
+
+std::string DefaultTempFolder() { return "/tmp"; }
+
+// The XDG default for data files, and the renderer's folder in it.
+std::string DefaultSystemFolder() { return HomeFolder() + "/.local/share/pelk4"; }
+
+// A folder of this user's own in the temporary folder, never the shared one,
+// where anybody could bind the socket first. Empty when it is refused.
+std::string DefaultRuntimeFolder() {
+    return PkPrivateFolder(PkTempFolder() + "pelk4-" + std::to_string(getuid()));
+}
+
+constexpr FolderRule kFolderRules[kFolderCount] = {
+    // kTemp
+    {{{"TMPDIR", false, ""}}, DefaultTempFolder},
+    // kSystem
+    {{{"PELK4_SYSTEM_DIR", false, ""}, {"XDG_DATA_HOME", true, "/pelk4"}}, DefaultSystemFolder},
+    // kRuntime
+    {{{"PELK4_RUNTIME_DIR", false, ""}, {"XDG_RUNTIME_DIR", true, ""}}, DefaultRuntimeFolder},
+};
+
+// The folder that the variable names; empty when it is unset or ignored.
+std::string FolderFrom(const FolderVariable& variable) {
+    std::string value = Env(variable.name);
+    if (value.empty()) return "";
+    if (variable.absoluteOnly && value[0] != '/') {
+        PkTrace(std::string(variable.name) + " ignored, not an absolute path: " + value);
+        return "";
+    }
+    return value + variable.subfolder;
+}
+
+// The folder by its rule: the override, else the first variable that names
+// one, else the default (which is only worked out when it is needed).
+std::string FolderByRule(Folder which) {
+    std::string dir = Override(which);
+    if (!dir.empty()) return dir;
+    const FolderRule& rule = kFolderRules[which];
+    for (const FolderVariable& variable : rule.variables) {
+        if (variable.name == nullptr) break;
+        dir = FolderFrom(variable);
+        if (!dir.empty()) return dir;
+    }
+    return rule.fallback();
 }
 
 // The first number to try for a new temporary name: differs between
@@ -118,9 +181,7 @@
 }  // namespace
 
 std::string PkTempFolder() {
-    std::string dir = Override(0);
-    if (dir.empty()) dir = Env("TMPDIR");
-    if (dir.empty()) dir = "/tmp";
+    std::string dir = FolderByRule(kTemp);
     if (dir.back() != '/') dir += '/';
     return dir;
 }
@@ -148,25 +209,12 @@
 }
 
 std::string PkRuntimeFolder() {
-    std::string dir = Override(2);
-    if (dir.empty()) dir = Env("PELK4_RUNTIME_DIR");
-    if (dir.empty()) dir = Env("XDG_RUNTIME_DIR");
-    if (!dir.empty()) return WithoutTrailingSlash(dir);
-    // No runtime folder named: a folder of this user's own in the temporary
-    // folder, never the shared one, where anybody could bind the socket first.
-    return PkPrivateFolder(PkTempFolder() + "pelk4-" + std::to_string(getuid()));
+    // Stays empty when the default folder is refused.
+    return WithoutTrailingSlash(FolderByRule(kRuntime));
 }
 
 DWORD PkSystemFolder(std::string& out) {
-    std::string dir = Override(1);
-    if (dir.empty()) dir = Env("PELK4_SYSTEM_DIR");
-    if (dir.empty()) {
-        // The XDG rule: a relative XDG_DATA_HOME is ignored.
-        std::string data = Env("XDG_DATA_HOME");
-        if (data.empty() || data[0] != '/') data = HomeFolder() + "/.local/share";
-        dir = data + "/pelk4";
-    }
-    dir = WithoutTrailingSlash(PkPath(dir.c_str()));
+    std::string dir = WithoutTrailingSlash(PkPath(FolderByRule(kSystem).c_str()));
     int err = PkMakeFolders(dir);
     if (err != 0) return PkErrorForPath(err, dir);
     out = dir;
@@ -175,7 +223,7 @@
 
 void PkSetFolderOverride(int which, const std::string& dir) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (which >= 0 && which < 3) gOverride[which] = dir;
+    if (which >= 0 && which < kFolderCount) gOverride[which] = dir;
 }
 
 void PkFoldersReset() {
